Extend the cursor manager tests to cover Reapply. It selects the current mode again, which matters when the developer's simple-cursor setting changes during play, and at present the tests only ever select a mode by name.

Wanted: after each selection in the existing table, reapplying leaves the selection, the mode and the engine's cursor as they were. On the screen, switching the setting on and reapplying removes the "active" cursor but keeps its mode, and switching it off and reapplying brings that same cursor back in the same place. The existing checks all stay.

The table test sets sSimpleCursor from the row, calls SetCursor with the row's mode, and then checks the selection, the current mode, the custom-cursor flag, the cursor number and slot 12 of mCustomCursors. Each row therefore reaches its state through a mode name that the test passes in. Reapply takes no name: it calls SetCursor with a copy of the mode the manager remembers, so it depends on what that remembered mode is after a refusal.

That dependency is the interesting part. The comment above the table says that the fourth row refuses "normal" under simple cursors while the mode still reads "active" from the third. Keeping the mode is only useful if something later asks for it again, and Reapply is what does so. A regression that cleared the mode inside Reapply, or selected the wrong entry there, would pass every check in the table as it stands.

The cheapest strong check is to run the same expectations twice per row, once after SetCursor and once after Reapply. For this to be right, every row has to be a fixed point of Reapply, so I go through the rows by value before relying on it.

The first, third and fifth rows select a known mode with the simple cursor off. After {false, "normal", true, "normal", true, 12} the remembered mode is "normal", so Reapply asks for "normal" again and the expected state is the same: selected, custom cursors on, cursor number 12. The third row behaves the same way with "active".

The second row asks for "missing" and expects no selection, an empty mode, custom cursors off and number 0. Reapply then asks for the empty mode. That has to be as unknown as "missing" is, which holds as long as loading drops an entry that has no mode; I expect that to be the case. The result is again an empty mode and number 0.

The fourth row is another one where the two steps differ. SetCursor receives "normal" and is refused, while Reapply passes "active", because that is what the mode still reads. With sSimpleCursor true this is refused as well, so the row's expectations of no selection, mode "active", custom cursors off and number 0 hold for both rounds. I say this in the comment above the table, since a reader could otherwise assume that the second round repeats "normal".

I prefer an inner loop over extra rows or an extra column in Case. Extra rows would need a marker meaning "no mode, reapply instead", and their expected values would repeat the row before them. With the loop, a row added later gets the Reapply check for free. The failure messages stream only c.mode, which would no longer say which round failed, so a SCOPED_TRACE names the step.

The table reads the manager and the application, but it never shows that the reapplied cursor is really drawn. I want a second test that follows the setting through a change: select "active", turn simple cursors on and reapply, then turn them off and reapply again. It should look at the screen at each stage, because the picture is what the player would notice missing.

Both textures are the same solid red, so colour can't tell the modes apart. Position can. The drawing test already states that hot spot (1, 2) with the mouse at (10, 10) puts the 4 x 3 image of "normal" at (9, 8), covering x 9 to 12 and y 8 to 10. "active" has no hot spot, so its image should start at the mouse and cover x 10 to 13 and y 10 to 12. This assumes a missing hot spot counts as zero, which is what the defaults in CursorManager::Entry say.

Probing single pixels, as the drawing test does, gets clumsy for this. Pixel (10, 10) is covered in both modes, so one probe there would prove little, and each stage would need several probes inside and outside the image. I add a fixture helper, DrawnArea, which draws on a fresh empty screen and answers the covered area as text. "active" then gives "10,10-13,12", "normal" gives "9,8-12,10", and no cursor gives "nothing". I choose text over a rectangle type because it compares directly and prints readably when a check fails.

A bounding area alone could hide a faulty picture, so the helper also checks that every non-empty pixel is red and that the number of covered pixels equals the area. For a 4 x 3 image lying wholly on the screen that number is 12. The screen is created anew on each call, which matters for the "nothing" case: on a shared screen, the red of the previous stage would still be there and the check would fail for the wrong reason.

The red test exists today as a lambda, isRed, inside the drawing test, with a tolerance because the blend may leave red one short of 255. The helper needs the same rule, and two copies could drift apart. I move it to a file-level function, IsRed, with the same masks and the same 0xFE bound, and the drawing test calls that. Its pixel checks keep their coordinates and meaning.

The new test ends by selecting "normal" and reapplying, and expects "9,8-12,10". Without this step, a manager that remembered the first mode forever would still pass the earlier stages, since they all concern "active". It also shows that DrawnArea tells the two modes apart.

I leave out one state on purpose: the setting has changed but Reapply has not run yet. Whether drawing consults the setting by itself at that point is something the interface does not promise, so a check there would pin down an accident. The test reapplies straight after each change of sSimpleCursor. Nothing needs resetting at the end either, because the fixture's destructor puts the flag back to false.

The remaining changes are small. The helper uses std::min, std::max, uint32_t and std::string, so I include the standard headers for them. The opening comment gains a sentence explaining that the drawn position is what distinguishes the modes, as that is the least obvious premise of the new test.

@@ -3,7 +3,8 @@
  * one by mode and draws it at the mouse. The fixture loads one small document into a manager that
  * works on a test app and a counting texture library, and the tests read the effects on those two.
  * The simple-cursor answer comes from a file-wide flag, which the fixture resets so that tests
- * don't affect one another.
+ * don't affect one another. Both textures are the same solid red, so on the screen only the place
+ * of a cursor (the modes differ in their hot spots) tells which mode was drawn.
  */
 #include "game/ui/CursorManager.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using TextureTest::CountingLibrary;
 
 namespace {
@@ -22,6 +27,14 @@
 bool AnswerSimpleCursor()
 {
     return sSimpleCursor;
+}
+
+constexpr int kScreenSide = 32;
+
+// Opaque red over an empty screen (the blend may leave red one short of 255).
+bool IsRed(uint32_t pixel)
+{
+    return (pixel & 0xFF00FFFFu) == 0xFF000000u && (pixel >> 16 & 0xFF) >= 0xFE;
 }
 
 class CursorManagerTest : public ::testing::Test
@@ -46,6 +59,37 @@
         CursorManager::SetSimpleCursorQuery(nullptr);
     }
 
+    // Draws on an empty screen with the mouse at the given position. Answers the first and the
+    // last pixel covered as "left,top-right,bottom", or "nothing"; the area must be solid red.
+    std::string DrawnArea(int mouseX, int mouseY)
+    {
+        Kesto::MemoryImage screen;
+        screen.Create(kScreenSide, kScreenSide);
+        Kesto::Graphics g(&screen);
+        cursors.Draw(g, mouseX, mouseY);
+
+        int left = kScreenSide, top = kScreenSide, right = -1, bottom = -1;
+        int covered = 0;
+        for (int y = 0; y < kScreenSide; ++y) {
+            for (int x = 0; x < kScreenSide; ++x) {
+                const uint32_t pixel = screen.GetPixels()[y * kScreenSide + x];
+                if (pixel == 0)
+                    continue;
+                EXPECT_TRUE(IsRed(pixel)) << x << "," << y;
+                ++covered;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (covered == 0)
+            return "nothing";
+        EXPECT_EQ(covered, (right - left + 1) * (bottom - top + 1)) << "gaps in the image";
+        return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+
     // Order matters: app uses fakes, and cursors is given pointers to app and the library. Members
     // are destroyed in reverse, so cursors goes while both still exist.
     KestoTest::FakeServices fakes;
@@ -82,7 +126,8 @@
         int number;
     };
     // The rows run in turn on one manager: the fourth refuses "normal" under simple cursors, yet
-    // the mode still reads "active" from the third.
+    // the mode still reads "active" from the third. Every row must hold again after a Reapply; in
+    // the fourth that one asks for "active" and is refused as well.
     const Case cases[] = {
         {false, "normal", true, "normal", true, 12}, {false, "missing", false, "", false, 0},
         {false, "active", true, "active", true, 12}, {true, "normal", false, "active", false, 0},
@@ -90,12 +135,18 @@
     };
     for (const Case& c : cases) {
         sSimpleCursor = c.simple;
-        cursors.SetCursor(c.mode);
-        EXPECT_EQ(cursors.GetCurrent() != nullptr, c.selected) << c.mode;
-        EXPECT_EQ(cursors.GetCurrentMode(), c.currentMode) << c.mode;
-        EXPECT_EQ(app.mCustomCursorsEnabled, c.custom) << c.mode;
-        EXPECT_EQ(app.GetCursorNumber(), c.number) << c.mode;
-        EXPECT_EQ(app.mCustomCursors[12], nullptr);
+        for (const bool reapply : {false, true}) {
+            SCOPED_TRACE(reapply ? "after Reapply" : "after SetCursor");
+            if (reapply)
+                cursors.Reapply();
+            else
+                cursors.SetCursor(c.mode);
+            EXPECT_EQ(cursors.GetCurrent() != nullptr, c.selected) << c.mode;
+            EXPECT_EQ(cursors.GetCurrentMode(), c.currentMode) << c.mode;
+            EXPECT_EQ(app.mCustomCursorsEnabled, c.custom) << c.mode;
+            EXPECT_EQ(app.GetCursorNumber(), c.number) << c.mode;
+            EXPECT_EQ(app.mCustomCursors[12], nullptr);
+        }
     }
 }
 
@@ -116,18 +167,36 @@
 
     cursors.Enable();
     cursors.Draw(g, 10, 10);
-    // Opaque red over the empty screen (the blend may leave red one short of 255).
-    const auto isRed = [](uint32_t p) {
-        return (p & 0xFF00FFFFu) == 0xFF000000u && (p >> 16 & 0xFF) >= 0xFE;
-    };
     // With the hot spot (1, 2), a mouse at (10, 10) puts the 4 x 3 image at (9, 8), covering x 9
     // to 12 and y 8 to 10.
-    EXPECT_TRUE(isRed(pixel(9, 8)));
-    EXPECT_TRUE(isRed(pixel(12, 10)));
+    EXPECT_TRUE(IsRed(pixel(9, 8)));
+    EXPECT_TRUE(IsRed(pixel(12, 10)));
     EXPECT_EQ(pixel(8, 8), 0u);
     EXPECT_EQ(pixel(9, 7), 0u);
     EXPECT_EQ(pixel(13, 10), 0u);
     EXPECT_EQ(pixel(12, 11), 0u);
+}
+
+TEST_F(CursorManagerTest, ReapplyFollowsTheSimpleCursorSetting)
+{
+    // "active" has no hot spot, so its image starts right at the mouse.
+    cursors.SetCursor("active");
+    EXPECT_EQ(DrawnArea(10, 10), "10,10-13,12");
+
+    // Simple cursors take the image off the screen, but the mode is remembered.
+    sSimpleCursor = true;
+    cursors.Reapply();
+    EXPECT_EQ(cursors.GetCurrentMode(), "active");
+    EXPECT_EQ(DrawnArea(10, 10), "nothing");
+
+    sSimpleCursor = false;
+    cursors.Reapply();
+    EXPECT_EQ(DrawnArea(10, 10), "10,10-13,12");
+
+    // Reapply goes by the latest mode, not by the first one.
+    cursors.SetCursor("normal");
+    cursors.Reapply();
+    EXPECT_EQ(DrawnArea(10, 10), "9,8-12,10");
 }
 
 TEST_F(CursorManagerTest, ReleasesItsImagesWhenDeleted)
